When a cut-point test fails, its output often leaves out the reason. Several checks report only that a result was false, without ffprobe's error text or the queries ffprobe got, and the first failed search in the keyframe rules stops the remaining rules from being checked. The failure path is also thinly covered: the test has ffprobe refuse everything, but not just the start's window, just the end's window, or the single window of a part that runs to the clip's end. Make these failures explain themselves, and check that such a refusal is reported with ffprobe's own text.

The cut-point tests run a fake ffprobe, so a failing test has two facts worth printing: the error text that `keyframe_cut_points` returned, and the queries the fake received. The present checks print these unevenly. In the keyframe rules, the search result is asserted with `cut.error()` and the query count is checked with `queries` attached, but the two `EXPECT_DOUBLE_EQ` checks on the start and the end print only two numbers. In the test about the file's own time, `ASSERT_TRUE(cut)` and the two asserts wrapped around a direct call print no error text at all.

The direct calls are the worst of these. The `Result` is a temporary inside the macro, so nothing is left from which to read `error()` afterwards. Suppose the fake could not be started in the call with start 5.0 and end 30.0. Today the output says that the expression is false and should be true, and the system's message is lost. I want that message in the output without giving each call a named variable first.

A small function that returns a `::testing::AssertionResult` fits this well. It takes a `Result<CutPoints>`, so it works on a named result and on a temporary alike, and googletest prints its message whenever the check fails. It can also serve the opposite check. When a search is expected to fail but succeeds, the message carries the start and end that were found, which says more than "Actual: true". Appending `<< cut.error()` at each place would not work for the temporaries, and would say nothing useful for an unexpected success, because `error()` is empty when the result holds a value.

The loop over the keyframe rules has a second weakness. `ASSERT_TRUE` returns from the whole test, so a failed search in the first case hides all the later ones. The cases are independent, since each has its own folder and its own script. I therefore use `EXPECT_TRUE` followed by `continue`: the failure is still recorded, the missing value is never dereferenced, and the other cases still run. No check becomes weaker, because a failed expectation fails the test just as an assertion does.

In that loop I keep the success check ahead of reading `ffprobe.queries`. If the script never started, that file probably does not exist, and the error text is then the useful part. After the success check, the queries are read before the start and end are compared, so that both comparisons can print them. A wrong start of 0.0 where 2.0 is wanted then appears next to the windows that were asked for, which is usually enough to tell a wrong window from a wrong choice among the packets.

The other test has the same gap with its list of queries. `ASSERT_GE(queries.size(), 3u)` prints a count, and the `std::find` check prints only that a comparison was false. If the window from the beginning were written as `%6.450000` in a two-window query, the reader would learn that the wanted text is absent, but not what stands in its place. `::testing::PrintToString(queries)` prints the whole vector and needs no helper of its own. The `front()` and `back()` checks already print both strings, so I leave them alone.

The remaining gap is in the error path itself. The existing `bad` script refuses every query, so it cannot show what happens when only one of the two windows is unreadable. An implementation that ignored a failure on one side and fell back to the clip's beginning or end would pass today. The user would then get a part cut at a guessed point, with no message.

The query texts already pinned in this file let me target one window. For start 20.0, end 30.0 and an offset of 1.4, the joint query is `31.350000%43.400000,9.400000%21.450000`. The shell pattern `*%21.450000` matches that query and also the start's window asked alone, while the end's window asked alone gets a normal answer. The pattern `*%43.400000*` does the same for the end's window. In both cases the joint run is refused, the windows are asked again apart, and one of them is refused again, so the search has to fail. With end 60.0 in a clip of 60 seconds, the start's window is the only one needed, and refusing it covers the path with a single window.

All three cases expect the error to be exactly `gone`. I use the same text for the joint refusal and the separate one on purpose. Which of the two messages should win, if they differed, is not settled by any existing check, and I do not want to fix it by accident. I expect the program to satisfy the new cases as it stands, since its searches return a `Result` and hand error texts on unchanged.

These cases use `EXPECT_FALSE` rather than an assertion, again so that one failing case does not hide the others. Calling `got.error()` afterwards is safe, because it returns an empty string when there is a value. The existing check with the `bad` script stays, and it gains the same message if the search unexpectedly succeeds.

@@ -15,6 +15,13 @@
 using namespace export_;
 using namespace testing_export;
 using support::TempDir;
+
+// Whether the search gave cut points. A failed check prints the error
+// text, or the points found where there should be none.
+::testing::AssertionResult cut_found(const Result<CutPoints>& cut) {
+  if (cut) return ::testing::AssertionSuccess() << "cut points from " << cut->start << " to " << cut->end;
+  return ::testing::AssertionFailure() << "error: " << cut.error();
+}
 
 TEST(ExportCutPoints, RequestedRangeAndFrames) {
   const double nan = std::nan("");
@@ -84,10 +91,11 @@
                            (dir / "before.csv").string() + "; else cat " + (dir / "after.csv").string() + "; fi\n"
                            "done\n");
     auto cut = keyframe_cut_points(tool, "/clip.mov", 0, c.start, c.end, c.duration, c.offset);
-    ASSERT_TRUE(cut) << cut.error();
-    EXPECT_DOUBLE_EQ(cut->start, c.want_start);
-    EXPECT_DOUBLE_EQ(cut->end, c.want_end);
+    EXPECT_TRUE(cut_found(cut));
+    if (!cut) continue;  // the other cases are still checked
     auto queries = support::read_file(dir / "ffprobe.queries");
+    EXPECT_DOUBLE_EQ(cut->start, c.want_start) << "queries:\n" << queries;
+    EXPECT_DOUBLE_EQ(cut->end, c.want_end) << "queries:\n" << queries;
     EXPECT_EQ(std::count(queries.begin(), queries.end(), '\n'), c.queries) << queries;
   }
 }
@@ -96,17 +104,18 @@
   TempDir dir;
   auto tool = script(dir / "ffprobe", "while [ \"$1\" != -read_intervals ]; do shift; done; echo \"$2\" >> \"$0.q\"\n");
   auto cut = keyframe_cut_points(tool, "/clip.mts", 0, 20.0, 30.0, 60, 1.4);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut_found(cut));
   // The end's window is read first. A window from the file's beginning is
   // sought there from far before it, not left without a start (which would
   // read on from where the first window stopped).
-  ASSERT_TRUE(keyframe_cut_points(tool, "/clip.mts", 0, 5.0, 30.0, 60, 1.4));
-  ASSERT_TRUE(keyframe_cut_points(tool, "/clip.mts", 0, 5.0, 60.0, 60, 1.4));
+  ASSERT_TRUE(cut_found(keyframe_cut_points(tool, "/clip.mts", 0, 5.0, 30.0, 60, 1.4)));
+  ASSERT_TRUE(cut_found(keyframe_cut_points(tool, "/clip.mts", 0, 5.0, 60.0, 60, 1.4)));
   auto queries = text::split_lines(support::read_file(dir / "ffprobe.q"));
-  ASSERT_GE(queries.size(), 3u);
+  ASSERT_GE(queries.size(), 3u) << "queries: " << ::testing::PrintToString(queries);
   EXPECT_EQ(queries.front(), "31.350000%43.400000,9.400000%21.450000");
   const std::string from_the_beginning = "31.350000%43.400000,-1000000000.000000%6.450000";
-  EXPECT_TRUE(std::find(queries.begin(), queries.end(), from_the_beginning) != queries.end());
+  EXPECT_TRUE(std::find(queries.begin(), queries.end(), from_the_beginning) != queries.end())
+      << "no query " << from_the_beginning << " in " << ::testing::PrintToString(queries);
   EXPECT_EQ(queries.back(), "%6.450000");
   // A run over both windows that ffprobe refuses is made again apart.
   support::write_file(dir / "window.csv", "1.0,1,1,1,K_\n");
@@ -118,8 +127,36 @@
   EXPECT_DOUBLE_EQ(apart->start, 1.0);
   auto failing = script(dir / "bad", "echo 'gone' >&2; exit 1");
   auto got = keyframe_cut_points(failing, "/clip.mts", 0, 20.0, 30.0, 60, 0);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(cut_found(got));
   EXPECT_EQ(got.error(), "gone");
 }
 
+// A window that ffprobe refuses even on its own fails the search with
+// ffprobe's text, also when the other window can be read: the part must
+// not be cut at a guessed point.
+TEST(ExportCutPoints, ARefusedWindowFailsTheSearch) {
+  struct Case {
+    const char* name;
+    const char* refused;  // shell pattern of the queries refused
+    double end;
+  };
+  const Case cases[] = {
+      {"the start's window", "*%21.450000", 30.0},
+      {"the end's window", "*%43.400000*", 30.0},
+      {"the only window of a part that runs to the clip's end", "*%21.450000", 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    support::write_file(dir / "window.csv", "1.0,1,1,1,K_\n");
+    auto tool = script(dir / "ffprobe",
+                       std::string("while [ \"$1\" != -read_intervals ]; do shift; done\ncase \"$2\" in ") +
+                           c.refused + ") echo 'gone' >&2; exit 1;; esac\ncat " +
+                           (dir / "window.csv").string() + "\n");
+    auto got = keyframe_cut_points(tool, "/clip.mts", 0, 20.0, c.end, 60, 1.4);
+    EXPECT_FALSE(cut_found(got));
+    EXPECT_EQ(got.error(), "gone");
+  }
+}
+
 }  // namespace
